The peer program can add to a printer's stored lists and churn the font table, but no action removes stamps, so cross-process tests cannot set removal against another process's work. Add settings-delete-stamps <printer> <n>, removing the first stamp n times and failing when a removal finds none.

The peer program registers two actions here, settings-add-lists and font-table-churn. The first only makes the stored lists longer, and the second works on the substitution table. The settings library also has DeleteStamp, which removes one stamp and moves the later ones down. That makes it a longer rewrite of the shared settings ini than appending a stamp, and it changes the same StampCount under DriverMutex. A second process cannot exercise it through these two actions, so a test has no way to run removals in one process against additions or removals in another.

I make this a separate action and leave settings-add-lists alone, because existing tests probably depend on its arguments and on the list lengths it leaves. Removing index 0 each time is the useful choice: every stamp behind it has to move, and the index stays valid as long as the list has any entry. Taking the last index would need a GetStampCount call first, and another process could change the count between that read and the removal. The action then might fail through its own stale index and not through a fault in the library.

DeleteStamp answers 0 for an index outside the list, so I count each 0 as a failure and finish with exit code 5, as the action above does for its failures. With five stamps stored and no other process running, settings-delete-stamps with n = 3 exits with 0 and leaves two. With two stamps stored and the same n, the third call finds nothing and the exit code is 5. Today the name is not registered here, so neither call removes a stamp. A count of 0 opens and closes the printer and exits with 0.

A test should store enough stamps for all the planned removals, run two peers at once, and check that both exit with 0 and that the final StampCount equals the starting count minus both totals. A lost counter update would show up in that sum. If one peer adds while the other removes, the starting list must hold at least n stamps, because otherwise a removal can correctly find the list empty and report 5. The new action goes into the same registration chain, so nothing else in the peer program should need to change.

@@ -39,6 +39,25 @@
     const std::u16string path = std::u16string(root) + u"\\peer" + Wide(std::to_string(i)) + u".qsd";
     if (AddQualitySet(context, path.c_str(), u"Peer") < 0) ++failures;
     if (AddStamp(context) < 0) ++failures;
+  }
+  DestroyDriverContext(context, kReleaseFree);
+  ClosePrinter(printer);
+  return failures == 0 ? 0 : 5;
+}
+
+// settings-delete-stamps <printer> <n>: removes the first stamp n times, the
+// later ones moving down; every removal must find a stamp.
+int DeleteStamps(const std::vector<std::string>& args) {
+  if (args.size() != 2) return 2;
+  const std::u16string printer_name = Wide(args[0]);
+  const int count = std::stoi(args[1]);
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(const_cast<LPWSTR>(printer_name.c_str()), &printer, nullptr)) return 3;
+  DriverContext* context = OpenSettingsContext(printer);
+  if (context == nullptr) return 4;
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    if (DeleteStamp(context, 0) == 0) ++failures;
   }
   DestroyDriverContext(context, kReleaseFree);
   ClosePrinter(printer);
@@ -96,6 +115,7 @@
 }
 
 const bool registered = RegisterAction("settings-add-lists", AddLists) &&
+                        RegisterAction("settings-delete-stamps", DeleteStamps) &&
                         RegisterAction("font-table-churn", ChurnFontTable);
 
 }  // namespace
